The tests of the ASCII classes and toLower run wide characters through codes 0 to 255, just like narrow ones, so a function that wrongly accepts or changes a larger wide value can slip past them. Comparison without case is checked only with a few chosen texts. Please make the tests cover the full 16-bit range for wchar_t, wide values with a single bit set above an ASCII low byte, and each pair of codes 0 to 255 in narrow, wide and mixed comparison. All present checks must stay, and a failure should identify the offending code.

The central helper is membersOf. It calls a predicate for codes 0 to 255, whatever Char is, and gathers the accepted codes into a string that a test compares with one literal. For char that is complete, because 256 codes are all there are. For wchar_t it covers only the first 256 values of a type that has at least 65536 on the platforms I care about. The literal therefore looks like the whole class, but for wide characters it is only the part that lies in the low range.

The toLower test has the same limit. Its loop also stops at 256 for both types, so it shows that 0xC4 stays as it is, but says nothing about 0x0141. The test of isUnicodeControl stops there too, although that function takes only wchar_t. It proves that the C1 range ends at 0x9F as far as 0xFF, and no further.

The realistic fault is truncation. If isDigit cut its argument down to a char, then 0x0130 would become 0x30, which is '0'. With the present loop, membersOf<wchar_t> for that faulty isDigit still returns "0123456789", because 0x0130 is 304 and the loop never reaches it. The typed test passes. The header comment says that the wide tests look at values above 255 and at negative ones, but those are probably samples, and a sample finds only the faults its author thought of.

I make the number of codes depend on the character type. A small variable template, codeCount, is 0x100 for a one-byte type and 0x10000 otherwise, and membersOf uses it as its bound. This strengthens each typed test that goes through membersOf without changing its expected literal: a class of ASCII has the same members, however far I look. With the faulty isDigit from above, the result becomes a string that starts with "0123456789<304><305>", and the comparison fails.

The angle brackets are deliberate. The present helper appends static_cast<char>(i), and if I only raised the bound, code 304 would be appended as another '0'. The test would still fail, since the string is too long, but the message would show a puzzling second run of digits. Codes from 256 on are therefore appended as decimal numbers in brackets. No correct function ever produces one, so this branch exists purely for the failure message.

An alternative is a separate sweep for wchar_t beside the typed tests, with its own list of predicates. I decide against it, because that list would have to be kept in step with the typed tests, and a new class could easily be added to one place only. Another option is to run over all values of a 32-bit wchar_t. That is billions of calls for each predicate, which is far too slow for a unit test that should run on every build.

Values beyond 16 bits still deserve attention where wchar_t is wider. For them I take each of the 128 ASCII codes and set exactly one higher bit, from bit 8 up to the top bit of wchar_t. With a 32-bit wchar_t this reaches 0x10041, which is 'A' with bit 16 set, and a function that truncates to 16 bits would call it a letter. It also reaches the top bit, where the value is negative if wchar_t is signed. That makes 24 times 128 values, so the cost does not matter.

The start at bit 8 rather than bit 7 is important. Bit 7 alone turns 0x00 to 0x1F into 0x80 to 0x9F, and isUnicodeControl rightly accepts those. From bit 8 on, every value is either at least 0x100 or negative, so isASCII, isControl, isUnicodeControl, isHexDigit and isAlphanumeric must all be false and toLower must return its argument. The width comes from numeric_limits of the unsigned counterpart, because digits of a signed type leaves out the sign bit. On a platform with a 16-bit wchar_t the loop ends at bit 15 and stays valid.

Comparison without case needs a different kind of sweep. The present lines check '@' against '`' and '[' against '{', which are good choices against folding by bit 0x20 alone. They leave out the pair '^' and '~', codes 94 and 126, which also differ by 32. They are also written for the narrow overload, while equalsNoCase has three overloads, each with its own lambda. A fault in the wide or the mixed one would not show up in those four literals.

For single characters, an exhaustive check is cheap. There are 65536 pairs of codes 0 to 255, and I compare each one through the narrow, the wide and the mixed overload. For 94 and 126 all three must be false; for 65 and 97 all three must be true. The mixed overload has one extra condition: the narrow side must be ASCII. So a wide 0xC4 beside a narrow 0xC4 is expected to be false, while the narrow pair and the wide pair are equal.

The expected value must not come from zet::toLower, since the overloads use that function themselves and a fault in it would cancel out. I put the rule into lowerCode, which works on int and moves only 'A' to 'Z' up by 32. The toLower test can use it too, because it contains the same condition inline today. Its result for code 65 stays 97 and for code 0xC4 stays 0xC4, so the rule is stated once and nothing in that test becomes weaker.

One mixed case lies outside the pairs: a wide value above 255 beside a narrow character equal to its low byte. The present line checks U+0141 against "A". I keep it and follow it with a loop over 256 to 0xFFFF that takes the low byte of each value, so 0x0141 against 0x41 is joined by, for example, 0x0241 against 0x41. Each comparison must be false, either because the wide value differs or because the low byte is not ASCII.

The views need some care. A view made from a pointer alone would stop at a zero character, and code 0 is part of each sweep. I therefore build string_view and wstring_view from an address and a length of one, on local variables that outlive the call. The explicit view types also select the intended overload. Each sweep that checks inside its loop streams the code, or both codes of a pair, into the failure message, so a fault can be located directly.

Nothing in zet has to change. The header declares these functions for char and wchar_t as the tests use them, and from its comparisons I expect each new check to hold. The comments that speak of 0 to 255 or of codes 128 to 255 have to follow the new bounds, and the includes gain the standard headers for the views, the limits and the type trait. The work is a few hundred thousand simple calls, which should probably not be noticeable in a test run.

@@ -1,29 +1,49 @@
 /*
  * Checks the ASCII character classes and case functions of zet for both char and wchar_t.
- * membersOf runs a predicate over codes 0 to 255 and gathers the accepted ones into a string, so
- * each whole class is compared with one literal. The typed tests repeat the same checks for both
- * character types. The wide tests check that values above 255, or negative ones, have no ASCII
- * property, and the concepts check at compile time which argument types the functions accept.
+ * membersOf runs a predicate over codeCount codes, 256 for char and 65536 for wchar_t, and gathers
+ * the accepted ones into a string, so each whole class is compared with one literal. The typed
+ * tests repeat the same checks for both character types. The wide tests check that values above
+ * 255, or negative ones, have no ASCII property, the text tests compare each pair of codes 0 to
+ * 255, and the concepts check at compile time which argument types the functions accept.
  */
 #include "zet/ASCII.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 using namespace std::string_view_literals;
 
+// How many codes the sweeps run through, from 0 on: all values of a char, and all 16-bit values of
+// a wchar_t. A wchar_t of 32 bits has too many values to try each of them.
+template <class Char>
+constexpr int codeCount = sizeof(Char) == 1 ? 0x100 : 0x10000;
+
+// The expected lower case of a code, stated without the functions under test.
+constexpr int lowerCode(int code) {
+    return code >= 'A' && code <= 'Z' ? code + 32 : code;
+}
+
 // Collects the members in code order, e.g. isDigit gives "0123456789". Where Char is a signed
-// char, codes 128 to 255 arrive as negative values, so those inputs are tested too.
+// char, codes 128 to 255 arrive as negative values, so those inputs are tested too. A code above
+// 255 is never a member; if one is accepted, it appears as a number, e.g. "<304>", because its low
+// byte alone would look like another character.
 template <class Char>
 std::string membersOf(bool (*isMember)(Char)) {
     std::string members;
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < codeCount<Char>; ++i) {
         if (isMember(static_cast<Char>(i))) {
-            members += static_cast<char>(i);
+            if (i < 256) {
+                members += static_cast<char>(i);
+            } else {
+                members += "<" + std::to_string(i) + ">";
+            }
         }
     }
     return members;
@@ -61,12 +81,12 @@
     EXPECT_EQ(membersOf<TypeParam>([](TypeParam c) { return zet::isControl(c); }), controls);
 }
 
-// Only codes 65 to 90 ('A' to 'Z') move up by 32; codes 128 to 255, such as 0xC4, come back
-// unchanged, so there is no Latin-1 folding.
+// Only codes 65 to 90 ('A' to 'Z') move up by 32; codes from 128 on, such as 0xC4 or 0x0141, come
+// back unchanged, so there is no folding of Latin-1 or of other letters.
 TYPED_TEST(ASCIITest, LowersOnlyLettersOfASCII) {
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < codeCount<TypeParam>; ++i) {
         const auto c = static_cast<TypeParam>(i);
-        EXPECT_EQ(zet::toLower(c), i >= 'A' && i <= 'Z' ? static_cast<TypeParam>(i + 32) : c) << i;
+        EXPECT_EQ(zet::toLower(c), static_cast<TypeParam>(lowerCode(i))) << i;
     }
 }
 
@@ -84,10 +104,27 @@
     }
 }
 
+// Sets one bit above the low byte of each ASCII character, up to the top bit of wchar_t. This also
+// reaches values beyond 16 bits, and negative ones, where wchar_t has them. Bit 7 is left out
+// because it leads to the C1 range, which isUnicodeControl accepts.
+TEST(ASCIIWideTest, HasNoPropertiesWithAHigherBit) {
+    constexpr int bitCount = std::numeric_limits<std::make_unsigned_t<wchar_t>>::digits;
+    for (int bit = 8; bit < bitCount; ++bit) {
+        for (unsigned low = 0; low < 0x80; ++low) {
+            const unsigned code = low | (1U << bit);
+            const auto c = static_cast<wchar_t>(code);
+            EXPECT_FALSE(zet::isASCII(c) || zet::isControl(c) || zet::isUnicodeControl(c) || zet::isHexDigit(c) ||
+                         zet::isAlphanumeric(c))
+                << code;
+            EXPECT_EQ(zet::toLower(c), c) << code;
+        }
+    }
+}
+
 // Besides 0x00 to 0x1F and 0x7F, the C1 range 0x80 to 0x9F also counts as control here, unlike
-// isControl.
+// isControl. No 16-bit value after that range does.
 TEST(ASCIIWideTest, KnowsControlCharactersOfUnicode) {
-    for (int i = 0; i < 256; ++i) {
+    for (int i = 0; i < codeCount<wchar_t>; ++i) {
         EXPECT_EQ(zet::isUnicodeControl(static_cast<wchar_t>(i)), i < 0x20 || (i >= 0x7F && i <= 0x9F)) << i;
     }
 }
@@ -121,6 +158,27 @@
     EXPECT_FALSE(zet::equalsNoCase("[", "{"));
 }
 
+// Compares texts of one character. The views get their length explicitly, since code 0 is included.
+TEST(ASCIITextTest, ComparesEachPairOfCodes) {
+    for (int i = 0; i < 256; ++i) {
+        for (int j = 0; j < 256; ++j) {
+            const auto left = static_cast<char>(i);
+            const auto right = static_cast<char>(j);
+            const auto wideLeft = static_cast<wchar_t>(i);
+            const auto wideRight = static_cast<wchar_t>(j);
+            const bool same = lowerCode(i) == lowerCode(j);
+            EXPECT_EQ(zet::equalsNoCase(std::string_view(&left, 1), std::string_view(&right, 1)), same)
+                << i << " and " << j;
+            EXPECT_EQ(zet::equalsNoCase(std::wstring_view(&wideLeft, 1), std::wstring_view(&wideRight, 1)), same)
+                << i << " and " << j;
+            // Beside a wide text, a narrow character has to be ASCII.
+            EXPECT_EQ(zet::equalsNoCase(std::wstring_view(&wideLeft, 1), std::string_view(&right, 1)),
+                      same && j < 128)
+                << i << " and " << j;
+        }
+    }
+}
+
 TEST(ASCIITextTest, HasNoCaseBeyondASCII) {
     EXPECT_TRUE(zet::equalsNoCase("\xC3\x84", "\xC3\x84"));
     EXPECT_FALSE(zet::equalsNoCase("\xC3\x84", "\xC3\xA4"));
@@ -129,6 +187,12 @@
     EXPECT_FALSE(zet::equalsNoCase(L"\x00C4", "\xC4"));
     // The low byte of U+0141 is 0x41 ('A'), so a truncating comparison would match it.
     EXPECT_FALSE(zet::equalsNoCase(std::wstring_view(L"\x0141"), "A"));
+    // The same holds for every other 16-bit value above 255 and its low byte.
+    for (int i = 256; i < codeCount<wchar_t>; ++i) {
+        const auto wide = static_cast<wchar_t>(i);
+        const auto lowByte = static_cast<char>(i % 256);
+        EXPECT_FALSE(zet::equalsNoCase(std::wstring_view(&wide, 1), std::string_view(&lowByte, 1))) << i;
+    }
 }
 
 TEST(ASCIITextTest, ComparesBeginningsWithoutCase) {
